Some table cells put a character entity in front of the number, and such a number can come out wrong without any sign of trouble: `&nbsp;1,234` and `&minus;1,234` both read as 234. At the start of a cell, `&nbsp;` and `&#160;` should count as blanks, and `&minus;` and `&#8722;` as a minus sign on the whole number, for both integers and reals. A cell holding just such entities should still give 0, and entities after the first digit should be treated as they are today. A wrong magnitude or sign is hard to spot later, because it looks like an ordinary figure.

`Grouped` takes the cell text up to a `<` or the length limit, finds the first character that is neither a comma nor a blank, and reads the pieces from there. It works on the raw markup, so an entity such as `&nbsp;` is just more characters of the first piece. The number readers take a number only from the leading characters of a piece and give 0 when there is none, so an entity directly before the first digit turns the whole first group into 0.

For `&nbsp;1,234` the first piece today is `&nbsp;1`, which reads as 0. The piece `234` then makes the result 234 instead of 1234. `&minus;1,234` also gives 234, because the sign test looks for a literal `-` and finds `&`. The oddest case is `&nbsp; -1,234`. Its first piece is the bare entity, so the minus sign arrives in the second piece, where it negates only that group, and the result is -1000 + 234 = -766.

The page code reads sales, income, yearly earnings and position changes through these two parsers, so each of those figures can be affected. Nothing fails when it happens, because the result is an ordinary number. A shared fix inside `Grouped` is therefore better than cleaning up the text at each call, and it serves the integer and the real parser at once.

The obvious alternative is to decode the entities throughout the text before splitting it. I reject that because the first piece also ends at a blank. `12.5&nbsp;%` reads as 12.5 today, since the reader stops at the `&`. Decoded to `12.5 %`, it would split into `12.5` and `%`, and `result * kGroup + value` would give 12500. The entities only do harm in front of the number, so I handle them only there, and whatever follows the first digit keeps its present treatment.

So a small helper, `ReadLead`, starts where the present search starts and alternates between passing over one known entity and passing over commas and blanks, until neither applies. It returns the position of the first piece and whether a minus entity went by. The entities sit in a table, `kLeadEntities`, with a flag for the minus sign, so the loop needs no special case per spelling. None of the four spellings is a prefix of another, so at most one can match at a given position. A text without a leading entity gets the same starting position as before.

The sign needs a second adjustment. The first piece currently assigns `negative` outright, which would wipe out a minus sign found in the lead. `negative` must start from the lead's answer, and a literal `-` may only set it, never clear it. With that, `&minus;1,234` starts at the piece `1` with `negative` already true and gives -1234. `&nbsp; -1,234` starts at `-1`, takes the sign from the piece and also gives -1234. `&nbsp;1,234` gives 1234. If the lead uses up the whole text, as with `&nbsp;` or `&minus;` alone, the position is `npos` and the existing early return gives 0.0. The length limit still counts raw characters, so an entity cut off by it is not recognised and is read as ordinary text.

Tests should pin down all four spellings with both parsers, for example `&#8722;1,234.5` as -1234.5, and the mixed leads `&nbsp;&minus;5` and `&minus;&nbsp;5` as -5. They should also cover the entity-only cells that stay 0, and `12.5&nbsp;%` staying 12.5 so that nobody later widens the decoding to the whole text. Matching is exact, including letter case and the closing semicolon. Further spellings would be one table line each if the pages turn out to use them, which still has to be checked against real pages.

@@ -14,20 +14,58 @@
 constexpr std::size_t kLongestText = 79;
 constexpr double kGroup = 1000.0;
 
+// The character entities that may stand in front of a number: blanks and minus signs.
+struct LeadEntity {
+  std::string_view markup;
+  bool isMinus;
+};
+constexpr LeadEntity kLeadEntities[] = {
+    {"&nbsp;", false},
+    {"&#160;", false},
+    {"&minus;", true},
+    {"&#8722;", true},
+};
+
+// What comes before the first piece: where it ends (npos when nothing follows it), and whether
+// one of its entities is a minus sign.
+struct Lead {
+  std::size_t end;
+  bool negative;
+};
+
+// Passes over the separators and entities at the start of the text. Entities further on are left
+// alone: as a blank, one behind the number ("12.5&nbsp;%") would start another group.
+Lead ReadLead(std::string_view whole) {
+  Lead lead{whole.find_first_not_of(", "), false};
+  while (lead.end != std::string_view::npos) {
+    const std::string_view rest = whole.substr(lead.end);
+    std::size_t skipped = 0;
+    for (const LeadEntity& entity : kLeadEntities) {
+      if (rest.substr(0, entity.markup.size()) != entity.markup) continue;
+      skipped = entity.markup.size();
+      if (entity.isMinus) lead.negative = true;
+    }
+    if (skipped == 0) break;
+    lead.end = whole.find_first_not_of(", ", lead.end + skipped);
+  }
+  return lead;
+}
+
 // The pieces of the text: the first ends at a comma or blank, every later one at a comma; runs of
 // separators count as one. Each piece's value (read by `read`) goes in as result x 1000 + value.
 // A falling position ("-1,234,567") is common, so a leading minus sign negates the whole
-// number rather than its first group only.
+// number rather than its first group only. A sign written as an entity is found by ReadLead.
 template <class Read>
 double Grouped(const char* text, Read read) {
   std::size_t length = 0;
   while (length < kLongestText && text[length] != '\0' && text[length] != '<') ++length;
   const std::string_view whole(text, length);
 
-  std::size_t at = whole.find_first_not_of(", ");
+  const Lead lead = ReadLead(whole);
+  std::size_t at = lead.end;
   if (at == std::string_view::npos) return 0.0;
   std::string_view separators = ", ";
-  bool negative = false;
+  bool negative = lead.negative;
   double result = 0.0;
   for (bool first = true; at != std::string_view::npos; first = false) {
     const std::size_t end = whole.find_first_of(separators, at);
@@ -35,7 +73,7 @@
     double value = read(piece);
     if (first) {
       const std::size_t sign = piece.find_first_not_of(" \t\r\n\f\v");
-      negative = sign != std::string_view::npos && piece[sign] == '-';
+      if (sign != std::string_view::npos && piece[sign] == '-') negative = true;
       value = std::fabs(value);
     }
     result = result * kGroup + value;
